The overview strip never shows that its frame can be dragged. The pointer looks the same over the frame, over the few pixels beside it that still grip it, and over the rest of the strip, so users have to find the drag by trial. The pointer should become an open hand wherever a press would take hold of the frame and a closed hand while the frame is held. It should look as it does today elsewhere, when no file is loaded, and when the frame fills the strip. It should also stay right when the detail's span or the source changes under a resting pointer.

The strip already knows exactly where a press takes hold of the frame. In `mousePressEvent`, `onFrame` is true from `first - kFrameSlack` to `last + 1 + kFrameSlack`, and with `kFrameSlack` at 2 the hold reaches slightly past the drawn frame. That knowledge is used only once the button is down. The user never sees it, although a press on the frame and a press beside it do different things: the first picks the frame up where it is, and the second calls `MoveFrame` at once.

There are two causes. The constructor sets only the object name and the height, so mouse tracking keeps its Qt default, which is off, and `mouseMoveEvent` runs only while a button is down. Even then it acts only when `grip_` is set. Nothing in these handlers sets a cursor.

Take a strip 600 pixels wide with the frame on columns 200 to 299. Today a pointer resting at x = 250 and one at x = 400 look alike. With the change, x = 250 gives an open hand, and so does every x from 198 to 302, because those are the bounds of the press test. At x = 303 the strip falls back to the ordinary cursor. The hint has to agree with the press to the pixel, so I move the comparison into one helper, `OnFrame`, which both the press and the cursor use. A second copy of the bounds could drift the next time the slack is adjusted.

The other half is the closed hand. A press at x = 400 is off the frame, so `grip_` becomes half the span and `MoveFrame` asks for the frame to be centred there. From then on the frame is held, just as after a press on it, so both kinds of press end with the closed hand. A move during the drag needs no cursor work of its own, because the press has already set the shape. The release clears `grip_` and then chooses the shape from the release position: an open hand if the pointer is on the frame, the ordinary cursor if the frame stopped short of it.

The cursor choice goes into a file-local function, `ShowHand`, which takes the strip, whether the frame is held, and the pointer's x. It needs only `DurationMs()`, `FrameColumns()` and `width()`, which are all public, so the class gains no member and its interface stays as it is. Overriding the enter and leave events would be another way to follow the pointer, but tracking is needed regardless, since the shape changes inside the strip. A leave handler would add little, because a widget's cursor has no effect while the pointer is over another widget.

The frame can also move while the pointer rests, for example when the detail view is zoomed or scrolled by other means. No mouse event arrives then, so `SetDetailSpan` has to choose the shape again, using the global cursor position mapped into the strip. The same applies to `SourceChanged`, which drops the grip: without a refresh there, a closed hand could outlive the drag it stood for. If `SetDetailSpan` runs in the middle of a drag, `grip_` is still set and the hand stays closed wherever the pointer is.

A new source sets the span to the whole file, so the frame then fills the strip and every x would count as being on it. An open hand there would promise a drag with nowhere to go, since the receiver of `FrameMoved` probably keeps the span inside the file. `ShowHand` therefore requires a free column on at least one side, `first > 0` or `last < width() - 1`, before it shows either hand. The press itself is unchanged in that case: it still sets `grip_`, and moves still emit.

Two guards come before the columns are computed. A duration of 0 or less means there is nothing to drag, and the press handler already refuses that case. The width must be above 0 because the refreshes from `SetDetailSpan` and `SourceChanged` can run outside painting and mouse handling. `FrameColumns` probably clamps to `width() - 1`, which leaves no valid range at width 0.

For the ordinary cursor I call `unsetCursor` rather than setting an arrow, so that the strip inherits whatever its parent shows, as it does today. Tracking brings moves with no button down into `mouseMoveEvent`, but `MoveFrame` stays behind the `grip_` check, so hovering never emits `FrameMoved`. One small lag remains: if the strip is resized under a resting pointer, the shape is corrected on the next move or span change.

A test should hover at 198, 302 and 303 with the frame on columns 200 to 299 and compare `cursor().shape()`, and check that no `FrameMoved` is emitted. It should also cover the closed hand after a press on and off the frame, the shape after release, the plain cursor with a whole-file span, and a source change during a drag. The existing drag and press results should hold as they are, because the grip and start arithmetic is untouched.

@@ -3,10 +3,12 @@
  * dragging a frame over it. The span comes in through SetDetailSpan and goes out only as the start
  * time in FrameMoved; the strip does not change it itself but waits for the next SetDetailSpan. A
  * left press sets grip_, each move turns the pointer's x into a start through it, and a release or
- * a new source clears it.
+ * a new source clears it. The cursor says what a press would do: an open hand where it would take
+ * hold of the frame, a closed one while the frame is held.
  */
 #include "ui/waveform/OverviewStrip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,20 +22,52 @@
 
 constexpr int kFrameSlack = 2;  // pixels beside the frame that still grip it
 
+// Whether a press at x takes hold of the frame on these columns, first to last.
+bool OnFrame(const std::pair<int, int>& columns, double x) {
+  // The frame's right edge covers the last column, hence the + 1, and kFrameSlack widens the hold
+  // on either side.
+  return x >= columns.first - kFrameSlack && x <= columns.second + 1 + kFrameSlack;
+}
+
+// Where the pointer is now, for changes that come without a mouse event.
+double PointerX(const QWidget& widget) {
+  return widget.mapFromGlobal(QCursor::pos()).x();
+}
+
+// Gives the strip the cursor for a pointer at x: a closed hand while the frame is held, an open
+// one where a press would take hold of it, and otherwise the parent's.
+void ShowHand(OverviewStrip& strip, bool held, double x) {
+  // Without a width there are no columns for the frame to be on.
+  if (strip.DurationMs() > 0 && strip.width() > 0) {
+    const std::pair<int, int> columns = strip.FrameColumns();
+    // A frame that fills the strip has nowhere to go, so no hand offers to move it.
+    const bool hasRoom = columns.first > 0 || columns.second < strip.width() - 1;
+    if (hasRoom && (held || OnFrame(columns, x))) {
+      strip.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+      return;
+    }
+  }
+  strip.unsetCursor();
+}
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : EnvelopePane(parent) {
   setObjectName("WaveformOverview");
   setFixedHeight(look::kOverviewHeight);
+  setMouseTracking(true);  // moves without a button too, for the cursor
 }
 
 void OverviewStrip::SourceChanged() {
   detailSpan_ = waveform::WholeSpan(DurationMs());
   grip_.reset();
+  ShowHand(*this, false, PointerX(*this));
 }
 
 void OverviewStrip::SetDetailSpan(const waveform::ViewSpan& span) {
   detailSpan_ = span;
+  // The frame may have moved under a pointer at rest, or away from it.
+  ShowHand(*this, grip_.has_value(), PointerX(*this));
   update();
 }
 
@@ -84,26 +118,28 @@
     return;
   }
   const double x = event->position().x();
-  const auto [first, last] = FrameColumns();
-  // The frame's right edge covers column last, hence last + 1, and kFrameSlack widens the hold on
-  // either side.
-  const bool onFrame = x >= first - kFrameSlack && x <= last + 1 + kFrameSlack;
+  const bool onFrame = OnFrame(FrameColumns(), x);
   // Off the frame the grip is half the span, so the frame is centred on the press: with a 10 000
   // ms span, a press at 60 000 ms asks for a start of 55 000 ms.
   grip_ = onFrame ? Scale().TimeOf(x) - detailSpan_.StartMs : detailSpan_.LengthMs / 2;
   if (!onFrame) {
     MoveFrame(x);
   }
+  ShowHand(*this, grip_.has_value(), x);
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
+  const double x = event->position().x();
   if (grip_) {
-    MoveFrame(event->position().x());
+    MoveFrame(x);  // the press has closed the hand already
+  } else {
+    ShowHand(*this, false, x);
   }
 }
 
-void OverviewStrip::mouseReleaseEvent(QMouseEvent*) {
+void OverviewStrip::mouseReleaseEvent(QMouseEvent* event) {
   grip_.reset();
+  ShowHand(*this, false, event->position().x());
 }
 
 void OverviewStrip::MoveFrame(double x) {
